The statistics of an output have fields for the number of queued audio and video packets, but StatsSnapshot() does not follow the queues. Packets can pile up or be cleared without audioQueued and videoQueued changing, so a caller must also ask for each queue size separately, which takes the queue mutex. The snapshot alone should report the current backlog of both queues, after packets are queued, taken or cleared. Reading statistics must still not wait for the threads that work on the queues. Which packets are accepted and QueueSize() must stay as they are.

StatsSnapshot() copies every counter into a StreamStats, and two of those counters, kCounterAudioQueued and kCounterVideoQueued, are meant for the queue lengths. Enqueue() appends a packet under the mutex and sets the work event, but it does not touch either counter. ClearQueues() empties both deques and leaves the counters alone as well. The numbers for the backlog therefore exist in the record, but the queues do not feed them.

The cost falls on whoever reads the statistics. In engine.cpp, the engine takes a snapshot and then overwrites audioQueued and videoQueued with two QueueSize() calls. A caller that does not know about this second step gets fields that look valid and say nothing about the backlog. For a live output, the backlog is the first sign that the destination cannot keep up, so a silent zero there is misleading.

The obvious alternative is to let StatsSnapshot() read the deque sizes itself. However, the method is const and lock_ is not declared mutable, so it cannot take the mutex without a change to the class declaration. Reading the sizes without the mutex would be a data race with Enqueue(). Even if locking were possible, it would make every statistics request contend with the encoder threads and the mux thread, whereas the counters are atomic so that they can be read without waiting.

I therefore keep the snapshot as a plain read of the counters and make the code that changes a queue publish the sizes. Three functions change a queue: Enqueue(), TakeFront() and ClearQueues(). Each of them already holds the mutex while it does so, so the sizes can be read safely at exactly that point.

Storing the size by hand after each push, pop and clear would work, but a later exit path could easily forget it. I prefer a small file-local class, QueueChange, which takes the mutex in its constructor and stores both sizes in its destructor. The three functions use it in place of their lock_guard, and their queue logic stays the same. Since it lives in an unnamed namespace and receives the mutex, the deques and the counters by reference, the class declaration needs no new member.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the two stores happen while guard_ still holds the mutex. If they happened after the unlock, one thread could read a size of 5, another could push and store 6, and the first could then overwrite that with its stale 5. With the stores under the mutex, the last value stored always belongs to the last change.

In Enqueue(), the inner block already ends before work_.Set(), and I keep it that way. The sizes are therefore stored, and the mutex is released, before the mux thread is woken. The test of kWritingStarted also stays in front of the block. A packet that arrives before writing has started is still dropped without taking the mutex, and it does not count as queued.

Take an output that has started writing, with fresh counters, and suppose two audio packets and three video packets are enqueued. With the present code, StatsSnapshot() gives audioQueued 0 and videoQueued 0, although QueueSize('a') is 2 and QueueSize('v') is 3. With QueueChange in place, the snapshot gives 2 and 3. One TakeFront('v') then brings videoQueued to 2, and ClearQueues() brings both fields to 0.

TakeFront() on an empty queue also passes through the destructor. It stores the real size, which is 0 for that queue, and the actual size of the other one, so the call is harmless. An exception from push_back() is covered too, because the deque keeps its previous size and the destructor stores that size while the stack unwinds. The extra work per change is two atomic stores, which is small next to taking the mutex.

One limit remains, and the comment in StatsSnapshot() should state it. The counters are loaded one after another, so a packet may be queued or taken between the load of audioQueued and the load of videoQueued. Each value was correct when it was stored, but the pair need not describe one instant. That is already the rule for the other counters, and it is good enough for statistics.

Existing callers keep their results. The engine still replaces the two fields in its own copy with what QueueSize() returns, and that function still asks the deque under the mutex. The one thing to check is whether other code writes these two counters through Counters(), since the next queue change would now overwrite such a value. That is unlikely, because the engine fills in its copy instead. The file comment should also mention the new rule, so that a future function that changes a queue uses the same class.

A test should pin down the sequence above: start an output, enqueue different numbers of audio and video packets, and compare both fields after queuing, after a TakeFront() and after ClearQueues(). The two numbers should differ so that swapped counters would fail. A second case should enqueue before MarkWritingStarted() and expect both fields to be 0. A third can take from an empty audio queue while video packets wait, and expect videoQueued to keep its value.

@@ -1,7 +1,9 @@
 /*
  * Buffers encoded packets between the encoder threads and one mux thread, and keeps the output's
  * state and statistics. Packets are accepted only after MarkWritingStarted(); each accepted one
- * sets the work event. Flags and counters are atomic, while the mutex covers both queues.
+ * sets the work event. Flags and counters are atomic, while the mutex covers both queues. Code
+ * that changes a queue does so through QueueChange, which also stores both sizes in the queued
+ * counters, so that the statistics carry the backlog without taking the mutex.
  */
 #include "broadcast/engine/srvmux.h"
 
@@ -9,6 +11,39 @@
 #include "broadcast/engine/engine_state.h"
 
 namespace bcast {
+
+namespace {
+
+using PacketQueue = std::deque<std::unique_ptr<packet_t>>;
+using CounterArray = std::array<std::atomic<uint64_t>, kCounterCount>;
+
+// Holds the queues' mutex while a queue is changed. Before letting go it stores the sizes of both
+// queues in the queued counters, so the counters follow on every way out of the scope, also when
+// push_back() throws. Code that only reads the queues takes a plain lock_guard.
+class QueueChange {
+public:
+    QueueChange(std::mutex& lock, const PacketQueue& audio, const PacketQueue& video,
+                CounterArray& counters)
+        : guard_(lock), audio_(audio), video_(video), counters_(counters) {}
+
+    ~QueueChange() {
+        // Runs before guard_ is destroyed, hence still under the mutex: a stale size can never
+        // overwrite the size that a later change stored.
+        counters_[kCounterAudioQueued] = audio_.size();
+        counters_[kCounterVideoQueued] = video_.size();
+    }
+
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const PacketQueue& audio_;
+    const PacketQueue& video_;
+    CounterArray& counters_;
+};
+
+}  // namespace
 
 srvmux::srvmux(std::string url, std::string formatName)
     : url_(std::move(url)), formatName_(std::move(formatName)) {}
@@ -43,14 +78,15 @@
     // Tests the started bit, not the enabled one: a paused output still queues packets.
     if (!(flags_ & kWritingStarted)) return;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        // The block ends before the event is set, so a woken mux thread finds the sizes stored.
+        QueueChange change(lock_, audio_, video_, counters_);
         Queue(kind).push_back(std::move(packet));
     }
     work_.Set();
 }
 
 std::unique_ptr<packet_t> srvmux::TakeFront(char kind) {
-    std::lock_guard<std::mutex> guard(lock_);
+    QueueChange change(lock_, audio_, video_, counters_);
     auto& queue = Queue(kind);
     if (queue.empty()) {
         if (!drained_) {
@@ -83,7 +119,7 @@
 }
 
 void srvmux::ClearQueues() {
-    std::lock_guard<std::mutex> guard(lock_);
+    QueueChange change(lock_, audio_, video_, counters_);
     audio_.clear();
     video_.clear();
 }
@@ -99,7 +135,8 @@
     };
     StreamStats stats;
     // Counters are loaded one by one, so a snapshot may mix values from slightly different
-    // moments.
+    // moments. That holds for the two queue sizes as well: each was right when it was stored,
+    // but a packet may be queued or taken between the two loads.
     for (size_t i = 0; i < kCounterCount; ++i) stats.*kFields[i] = counters_[i];
     return stats;
 }
